While the Templates pane is open, the preview can mix old and new business details. If the currency, document language, payment terms, invoice number pattern, invoice intro text or town changes, the next preview passes the current business but still uses the sample invoice made when the pane was shown. The preview can then contradict the settings it is meant to illustrate until the pane is shown again.

When the next preview is rendered, its sample invoice should match the current values of these details. Changing them should still not start a render by itself, and an up-to-date sample should be kept.

The preview has two inputs, and they age differently. `renderSample()` refreshes the sample's context and looks up the business again, so the `Business` it passes to `m_render` is current. The `Document` it passes is `m_sample.document`, which `start()` makes once per showing. The comment in `start()` already admits the problem: the currency, language or terms may have changed meanwhile, which is why the sample is made anew at each showing. Nothing covers a change that arrives while the pane stays open.

Take a business with currency EUR when the pane is shown. The currency then becomes USD, and after that the user edits the footer note. The USD change starts no render, because `showSettings()` builds the identity only from `m_samples` and the template settings. The footer note does start one. Under the present lines, `m_render` gets a business whose `currencyCode()` is USD and a document still made for EUR. The comment in `showSettings()` says that other business details show at the next render, and for the details copied into the invoice this is not true.

The simplest cure would be to remake the sample on every render. That would work, but it would build a client, an invoice and its lines for every pause while the user tries out colours, although those details rarely change. I prefer to remake the sample only when something it was made from differs. With the new lines the EUR example finds USD against a recorded EUR, makes a new sample and renders a USD invoice. If only the accent changes, the recorded details match and the same document is rendered again.

Comparing the document's own fields with the business looks tempting, because it needs no record of what was used. It is fragile, though: the sample's maker may well normalise a blank currency or expand a number pattern into an example number, so a correct sample could look different from its source every time. Comparing the business's raw values with the raw values at the time of making avoids any knowledge of how the invoice is filled. `sampleDetails()` therefore returns the six raw values as a `QStringList`.

These values need to live exactly as long as the sample. The sample owns its `Context`, which is a `QObject`, so a dynamic property on that context is a natural place: replacing the sample drops the old values with it, and no separate state can get out of step. `makeSample()` builds the sample and sets the property in one go, and both `start()` and `renderSample()` use it. A sample without recorded details therefore cannot reach the comparison.

Both sides of the comparison must read the same record. A store can briefly hold two businesses after a sync, and the sample is made from the one found through its child context, which need not be `m_business`. If I recorded values from `m_business` but compared them with `Business::current()`, such a store would look changed at every render. `businessSeenBy()` therefore does the lookup in both places. It keeps the present fallback: on a `StoreError` the pane's own record is used, and the render goes on.

The order inside `renderSample()` matters. The refresh stays first, since without it the child context could still hold the old values and the comparison would miss the change. When the sample is replaced, the old context is destroyed along with its records, so the `business` pointer obtained from it must be looked up again in the new context before it is passed on. The new child is made from `parentContext()` of the old one. This also works when `m_business` has been merged away and has no context of its own any more.

I deliberately leave `m_samples` alone when a render replaces the sample. The number is part of the preview's identity, so counting up there would make the next unrelated business change produce a new identity and a needless second render. It goes on counting the samples made by `start()`, and I say so in a comment next to the replacement. Replacing the sample should also be safe for a render still under way, because `PDFExport::render` reads its records before its first suspension, and `start()` already replaces the sample under the same condition.

The six details are the business attributes that the sample invoice carries. It also carries the default tax rate, but that is probably a record of its own and not an attribute of the business, so it keeps following the showing of the pane as it does today. The business name and address lines need nothing here, since they reach the render through the refreshed `Business`.

A test should show the pane with EUR, let the first render run, set the currency to USD and check that no render starts. It should then change the footer note and check that the document given to the render function has `currencyCode()` USD. A second case should change only the footer note and check that `sample().document` is still the same pointer. A third should change another business detail, such as the phone number, after a sample was replaced and check that no further render starts, which pins down the decision about `m_samples`.

@@ -12,6 +12,8 @@
 #include "core/store/StoreError.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +39,45 @@
 {
     // Halves away from zero, as printed colours are compared by their text.
     return int(std::lround(double(value) * 255.0));
+}
+
+// The property of a sample's context that holds the details the sample was made from, so that
+// they go with the sample.
+constexpr const char *madeFromProperty = "sampleMadeFrom";
+
+// The details of the business that the sample invoice copies when it is made. Everything else
+// is read from the business at each render.
+QStringList sampleDetails(const Business &business)
+{
+    return {
+        business.currencyCode(),
+        business.languageCode(),
+        QString::number(business.paymentTermsDays()),
+        business.invoiceNumberFormat(),
+        business.invoiceIntroText(),
+        business.city(),
+    };
+}
+
+// The business found through `context`, a sample's; `held` when the store can't be read.
+const Business *businessSeenBy(Context *context, const Business *held)
+{
+    try {
+        return Business::current(context, QLocale());
+    } catch (const StoreError &) {
+        // The pane's own record carries the same settings.
+        return held;
+    }
+}
+
+// A new sample that remembers the details it was made from.
+SampleDocument::Sample makeSample(Context *parent, Business *business)
+{
+    SampleDocument::Sample sample = SampleDocument::make(parent, business);
+    Context *const context = sample.context.get();
+    context->setProperty(
+        madeFromProperty, sampleDetails(*businessSeenBy(context, business)));
+    return sample;
 }
 
 } // namespace
@@ -109,7 +150,8 @@
     if (!context)
         return;
     // Made anew at each showing: the currency, language or terms may have changed meanwhile.
-    m_sample = SampleDocument::make(context, m_business);
+    // While the pane stays open, renderSample() looks after such changes.
+    m_sample = makeSample(context, m_business);
     ++m_samples;
     showSettings();
 }
@@ -124,7 +166,8 @@
 
 void TemplateSettingsModel::showSettings()
 {
-    // Only the template settings start a render; other business details show at the next one.
+    // Only the template settings start a render; other business details show at the next one,
+    // those copied into the sample included.
     if (m_samples > 0)
         m_preview->setIdentity(DocumentPreview::identity(m_samples, settings()));
 }
@@ -134,11 +177,12 @@
     // The sample's context sees the main context's current business through a refresh.
     Context *const context = m_sample.context.get();
     context->refreshAllObjects();
-    const Business *business = m_business;
-    try {
-        business = Business::current(context, QLocale());
-    } catch (const StoreError &) {
-        // The pane's own record carries the same settings.
+    const Business *business = businessSeenBy(context, m_business);
+    if (context->property(madeFromProperty).toStringList() != sampleDetails(*business)) {
+        // Not counted in m_samples: that would change the preview's identity and ask for
+        // another render. The old context goes, and its business with it.
+        m_sample = makeSample(context->parentContext(), m_business);
+        business = businessSeenBy(m_sample.context.get(), m_business);
     }
     return m_render(*m_sample.document, *business);
 }
